Dragging in the trajectory view of the spatialiser editor moves, turns or scales the path, but nothing shows which of the three is happening or what value has been reached. The limits on the centre and the scale are also silent: the path just stops. While a drag is in progress, the view should show the value being changed (centre X and Y, rotation in degrees, or scale), make it obvious when a centre coordinate or the scale is at its limit, and draw simple guide lines. All of this should disappear on release, and what DrawView renders must stay exactly as it is.

The trajectory view has three drags, and PaintBox1MouseMove picks between them from the keys held at each move: no key moves the path, Ctrl turns it and Shift scales it. The result goes into pathOriginX and pathOriginY, pathRotation or pathScale, and the view is then repainted. The OnPaint handler does nothing but call DrawView, so a drag looks the same on screen as a view at rest. The user sees the path change, but not the number behind the change, and has to infer which kind of drag is active.

The limits make this worse. In a move, a step that would leave the range from -1 to 1 is shortened to end on the edge. In a scale drag the value is held between 0.1 and 5. In both cases the path stops following the mouse without any explanation, and a user can easily take that for a stuck control.

Some concrete values show the gap. With PaintBox1 at 151 pixels wide, dragging 15 pixels to the right from a centre of 0 stores about 0.199 in pathOriginX, and today the only sign is that the path has shifted. From 0.9, a step of 0.3 stores 1.0, and again nothing says that this is the edge. With my change the first case reads "X 0.20" and the second reads "X 1.00" in yellow instead of silver, each beside its Y value.

For rotation I show degrees, because radians mean little to someone turning a shape by hand. Take the example in the existing comment: from 5.0, a vertical step of 0.5 adds about 3.14, and the wrap leaves about 1.86 in the property. The readout then says "Turn 106 deg". Since fmod keeps the sign, a backwards turn can give a negative angle, and I show it with its sign, because that is the value the property really holds.

The main decision is where to draw this. DrawView is public, and the tests call it with a bitmap's canvas, so it has a life of its own as a picture of the path. If it started to depend on whether a drag is in progress, every such caller would have to think about drag state. I therefore leave its output alone and draw the additions in the OnPaint handler, after DrawView returns and only while mode_ is not zero.

The base form also offers ShowValueHint, which knobs and sliders use while they are held, and that is the obvious alternative. It takes a rectangle whose coordinate frame I would have to check first, and it shows a single text, so it could not colour X and Y separately. It would not give me guide lines either. Drawing inside the view keeps the number next to the thing it describes.

The guides follow the kind of drag. A move gets a horizontal and a vertical line through the centre, across the whole view, so that its position can be judged against the edges. A turn or a scale gets one line from the centre to the start of the path. I chose that line because it comes from path_->Evaluate(0.0), the same call that places the red mark, so it necessarily turns and stretches with the drawn path. Computing a direction from the angle with sine and cosine would mean assuming which way MGTrigSplinePath counts a positive rotation.

Lines drawn after DrawView would run over the red start mark and the blue cross. Rather than leaving gaps in the guides, I want to draw the two marks once more on top. That is the reason to take their drawing out of DrawView into small helpers that both places call. The helpers issue the same canvas calls in the same order, with the same colours and offsets, so a bitmap drawn by DrawView should come out identical. The conversion from view units to pixels moves out in the same way, still going through editorparts::CanvasPixel, so a far-off centre is held the same way for the guides as for the path.

The limits need to be known in two places now: where the drag applies them and where the readout decides on a colour. I give them names so that the two cannot drift apart. The four modes get names as well, keeping the values 0 to 3 that DragMode reports. The choice of mode from the keys is written out identically in PaintBox1MouseDown and PaintBox1MouseMove, so one helper replaces both copies, and Ctrl still wins over Shift.

Comparing a value with its limit needs some care. The move computes the shortened step in float and then adds it back to the old coordinate, so the sum may miss 1.0 by a rounding error. The scale limit of 0.1 is also a float that is widened to double when it is stored. I count a value within 0.0001 of a limit as being at the limit. That is far below the two decimals shown, so a value that close to a limit still reads as the limit itself. I do not touch the arithmetic of the drag itself, because the stored results should stay what they are.

Formatting has one small trap. A centre of -0.001 printed with two decimals gives "-0.00", which looks like a mistake. Rounding to hundredths first and then adding 0.0 turns the negative zero into a plain one, so the readout says "0.00". The text goes through snprintf with a bounded buffer, so an absurdly large value from a document is cut off rather than overrunning anything.

The repaints have to match the new state. A press currently sets mode_ without invalidating the view, and a release only resets mode_. With a readout on screen, the press must repaint so that the value appears before the first move, and the release must repaint so that it goes away. A change of key during a drag still takes effect at the next move, as it does now, and the readout switches at that same moment because it follows mode_. The values are read from the processor at paint time, so any repaint during a drag shows what the processor holds.

Neither the header nor the set of members has to change. Everything new can live in the unnamed namespace as functions that take the canvas, the size, the mode and the values. The placement is read into a small struct, which keeps the paint handler short and spares the drawing code from dealing with the processor's properties.

A test should first pin that DrawView gives the same pixels on a bitmap during a drag as after the release, with the same placement. It should also check that DragMode still reports 1, 2 and 3 for a plain, a Ctrl and a Shift press, and 0 after the release. The limits deserve a check too: a long move still ends at the edge and a long scale drag at 0.1 or 5. The readout itself needs PaintBox1 to be painted while the button is held, and a comparison of the view's top left corner with the picture after release would probably be enough.

@@ -5,10 +5,15 @@
  * processor; a drag in the view writes the properties first and then reads them back into the
  * drawing. AfterRefresh goes the other way and puts the shown path back if the processor's text
  * cannot be used.
+ * While a drag is on, the view also shows the value it changes and guide lines. Only the paint
+ * box gets these; DrawView draws the same picture with or without a drag.
  */
 #include "modules/spatialiser/SSpatFrm.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/KWDWSlider.h"
 #include "controls/KWTrigSplineEdit.h"
@@ -22,6 +27,119 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831852f;
+
+// The kinds of drag in the view, with the values that DragMode reports.
+constexpr int kDragNone = 0;
+constexpr int kDragMove = 1;
+constexpr int kDragTurn = 2;
+constexpr int kDragScale = 3;
+
+// How far a drag can go. The readout marks a value that stands at one of these limits.
+constexpr float kCentreLimit = 1.0f;
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 5.0f;
+
+// The path's placement as the processor holds it.
+struct Placement {
+    double x;
+    double y;
+    double rotation;
+    double scale;
+};
+
+// One value of the readout.
+struct ReadoutPart {
+    std::string text;
+    bool atLimit;
+};
+
+Placement ReadPlacement(SWSSpat& processor) {
+    return {processor.pathOriginX.GetValue(), processor.pathOriginY.GetValue(), processor.pathRotation.GetValue(),
+            processor.pathScale.GetValue()};
+}
+
+// The drag that the held keys ask for. Ctrl wins when Shift is held as well.
+int DragModeOf(TShiftState keys) {
+    return keys.Contains(ssCtrl) ? kDragTurn : keys.Contains(ssShift) ? kDragScale : kDragMove;
+}
+
+// Turns view units into pixels, with y upwards. At a width of 151 the half is 75 in whole
+// numbers, so x = 0 is aimed at 75 and x = 1 at 150.
+TPoint ViewPoint(float x, float y, int w, int h) {
+    return TPoint{editorparts::CanvasPixel(w / 2 + w / 2 * x, w), editorparts::CanvasPixel(h / 2 - h / 2 * y, h)};
+}
+
+// The red mark at the start of the path.
+void DrawStartMark(TCanvas& c, TPoint p) {
+    c.Brush().SetColor(clRed);
+    // FillRect leaves out the right and bottom edges, so this is three by three pixels around the
+    // start.
+    c.FillRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+}
+
+// The blue cross at the path's centre.
+void DrawCentreMark(TCanvas& c, TPoint centre) {
+    c.Pen().SetColor(clBlue);
+    c.MoveTo(centre.x - 3, centre.y);
+    // LineTo does not draw its end point, so +4 matches the -3 on the other side.
+    c.LineTo(centre.x + 4, centre.y);
+    c.MoveTo(centre.x, centre.y - 3);
+    c.LineTo(centre.x, centre.y + 4);
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    // Rounded first and then added to zero, so that -0.001 reads 0.00 and not -0.00.
+    std::snprintf(text, sizeof(text), "%.2f", std::round(value * 100.0) / 100.0 + 0.0);
+    return text;
+}
+
+// A drag works in floats and may miss its limit by a rounding error, so close by counts as there.
+bool AtLimit(double value, double low, double high) {
+    constexpr double kNear = 0.0001;
+    return value <= low + kNear || value >= high - kNear;
+}
+
+std::vector<ReadoutPart> ReadoutParts(int mode, const Placement& at) {
+    if (mode == kDragTurn) {
+        const double degrees = at.rotation * 360.0 / kFullTurn;
+        return {ReadoutPart{"Turn " + std::to_string(std::lround(degrees)) + " deg", false}};
+    }
+    if (mode == kDragScale) {
+        return {ReadoutPart{"Scale " + TwoDecimals(at.scale), AtLimit(at.scale, kMinScale, kMaxScale)}};
+    }
+    return {ReadoutPart{"X " + TwoDecimals(at.x), AtLimit(at.x, -kCentreLimit, kCentreLimit)},
+            ReadoutPart{"Y " + TwoDecimals(at.y), AtLimit(at.y, -kCentreLimit, kCentreLimit)}};
+}
+
+// What a drag adds to the view that DrawView has just drawn: guide lines and the readout.
+void DrawDrag(TCanvas& c, int w, int h, int mode, const Placement& at, const MGTrigSplinePath::Point& first) {
+    const TPoint centre = ViewPoint(static_cast<float>(at.x), static_cast<float>(at.y), w, h);
+    const TPoint start = ViewPoint(first.x, first.y, w, h);
+    c.Pen().SetColor(clGray);
+    if (mode == kDragMove) {
+        c.MoveTo(0, centre.y);
+        c.LineTo(w, centre.y);
+        c.MoveTo(centre.x, 0);
+        c.LineTo(centre.x, h);
+    } else {
+        // This line turns and grows with the path.
+        c.MoveTo(centre.x, centre.y);
+        c.LineTo(start.x, start.y);
+    }
+    // The guides run over the marks, so these are drawn once more.
+    DrawStartMark(c, start);
+    DrawCentreMark(c, centre);
+
+    c.Brush().SetStyle(bsClear);
+    int x = 4;
+    for (const ReadoutPart& part : ReadoutParts(mode, at)) {
+        c.Font().SetColor(part.atLimit ? clYellow : clSilver);
+        c.TextOut(x, 4, part.text);
+        x += c.TextWidth(part.text) + 8;
+    }
+    c.Brush().SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -52,12 +170,22 @@
     PaintBox1->SetParentFont(false);
     PaintBox1->Font().SetName("Fixedsys");
     PaintBox1->Font().SetHeight(-11);
-    PaintBox1->OnPaint = [this](TObject*) { DrawView(PaintBox1->Canvas(), PaintBox1->Width(), PaintBox1->Height()); };
+    PaintBox1->OnPaint = [this](TObject*) {
+        TCanvas& c = PaintBox1->Canvas();
+        const int w = PaintBox1->Width();
+        const int h = PaintBox1->Height();
+        DrawView(c, w, h);
+        if (mode_ != kDragNone) DrawDrag(c, w, h, mode_, ReadPlacement(*processor_), path_->Evaluate(0.0));
+    };
     PaintBox1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int x, int y) {
         PaintBox1MouseDown(shift, x, y);
     };
     PaintBox1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { PaintBox1MouseMove(x, y); };
-    PaintBox1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { mode_ = 0; };
+    PaintBox1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        mode_ = kDragNone;
+        // Takes the readout and the guides away.
+        Redraw();
+    };
 
     Label9 = editorparts::AddLabel(*this, "Label9", "Velocity:", 324, 37);
     RateSlider = AddSlider(*this, "RateSlider", Bounds(407, 30, 140, 30), -3.0, 3.0);
@@ -138,35 +266,34 @@
 void TSSpatForm::PaintBox1MouseDown(TShiftState shift, int x, int y) {
     lastX_ = x;
     lastY_ = y;
-    // 1 moves the path, 2 turns it and 3 scales it; 0 means no drag. Ctrl wins when Shift is held
-    // as well.
-    mode_ = shift.Contains(ssCtrl) ? 2 : shift.Contains(ssShift) ? 3 : 1;
+    mode_ = DragModeOf(shift);
+    // The readout appears with the press, before the first move.
+    Redraw();
 }
 
 // The view's drags set the properties without touching the current preset.
 void TSSpatForm::PaintBox1MouseMove(int x, int y) {
-    if (mode_ == 0) return;
+    if (mode_ == kDragNone) return;
     // The keys are asked for again at each move, so a drag can change its kind midway. Each step
     // counts from the last mouse position, so such a change makes no jump.
-    const TShiftState keys = plat::KeyShift();
-    mode_ = keys.Contains(ssCtrl) ? 2 : keys.Contains(ssShift) ? 3 : 1;
+    mode_ = DragModeOf(plat::KeyShift());
     // The view spans -1 to 1, two units, across the box: 15 pixels of a width of 151 are about
     // 0.2. The vertical factor is negative because pixels count downwards and the view upwards.
     float dx = static_cast<float>(x - lastX_) * 2.0f / static_cast<float>(PaintBox1->Width());
     float dy = static_cast<float>(y - lastY_) * -2.0f / static_cast<float>(PaintBox1->Height());
-    if (mode_ == 1) {
+    if (mode_ == kDragMove) {
         const float cx = static_cast<float>(processor_->pathOriginX.GetValue());
         const float cy = static_cast<float>(processor_->pathOriginY.GetValue());
         // The step is shortened to end on the edge: from 0.9 a step of 0.3 becomes 0.1. This keeps
         // the path's centre inside the view, where it can be seen, though parts of the path may
         // lie outside.
-        if (cx + dx > 1.0f) dx = 1.0f - cx;
-        if (cx + dx < -1.0f) dx = -1.0f - cx;
-        if (cy + dy > 1.0f) dy = 1.0f - cy;
-        if (cy + dy < -1.0f) dy = -1.0f - cy;
+        if (cx + dx > kCentreLimit) dx = kCentreLimit - cx;
+        if (cx + dx < -kCentreLimit) dx = -kCentreLimit - cx;
+        if (cy + dy > kCentreLimit) dy = kCentreLimit - cy;
+        if (cy + dy < -kCentreLimit) dy = -kCentreLimit - cy;
         processor_->pathOriginX.SetValue(cx + dx);
         processor_->pathOriginY.SetValue(cy + dy);
-    } else if (mode_ == 2) {
+    } else if (mode_ == kDragTurn) {
         // Within one turn either way, however far the drag (or the document) went.
         const float rotation =
             std::fmod(dy * 6.283f + static_cast<float>(processor_->pathRotation.GetValue()), kFullTurn);
@@ -178,8 +305,8 @@
         float scale = dy + static_cast<float>(processor_->pathScale.GetValue());
         // The lower limit keeps the path from shrinking to a point or turning over with a negative
         // scale.
-        if (scale < 0.1f) scale = 0.1f;
-        if (scale > 5.0f) scale = 5.0f;
+        if (scale < kMinScale) scale = kMinScale;
+        if (scale > kMaxScale) scale = kMaxScale;
         processor_->pathScale.SetValue(scale);
     }
     PlacePath();
@@ -191,14 +318,9 @@
 }
 
 void TSSpatForm::DrawView(TCanvas& c, int w, int h) {
-    // Turns view units into pixels, with y upwards. At a width of 151 the half is 75 in whole
-    // numbers, so x = 0 is aimed at 75 and x = 1 at 150.
-    auto pixel = [w, h](float x, float y) {
-        return TPoint{editorparts::CanvasPixel(w / 2 + w / 2 * x, w), editorparts::CanvasPixel(h / 2 - h / 2 * y, h)};
-    };
     auto at = [&](double position) {
         const MGTrigSplinePath::Point p = path_->Evaluate(position);
-        return pixel(p.x, p.y);
+        return ViewPoint(p.x, p.y, w, h);
     };
     c.Brush().SetColor(clBlack);
     c.FillRect({0, 0, w, h});
@@ -216,19 +338,9 @@
     p = at(0.0);
     c.LineTo(p.x, p.y);
 
-    c.Brush().SetColor(clRed);
-    // FillRect leaves out the right and bottom edges, so this is three by three pixels around the
-    // start.
-    c.FillRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2});
-
-    const TPoint centre = pixel(static_cast<float>(processor_->pathOriginX.GetValue()),
-                                static_cast<float>(processor_->pathOriginY.GetValue()));
-    c.Pen().SetColor(clBlue);
-    c.MoveTo(centre.x - 3, centre.y);
-    // LineTo does not draw its end point, so +4 matches the -3 on the other side.
-    c.LineTo(centre.x + 4, centre.y);
-    c.MoveTo(centre.x, centre.y - 3);
-    c.LineTo(centre.x, centre.y + 4);
+    DrawStartMark(c, p);
+    DrawCentreMark(c, ViewPoint(static_cast<float>(processor_->pathOriginX.GetValue()),
+                                static_cast<float>(processor_->pathOriginY.GetValue()), w, h));
 
     c.Font().Assign(PaintBox1->Font());
     c.Font().SetColor(clBlue);
